Rework the insert and update phase of the table synchronisation so that it can be followed step by step. Today one function handles a whole source row: it asks the progress hook, runs the lookup, decides between insert, update and nothing, writes, and shows the result. It also receives the row number, field list, three statements, open result and last statement kind as seven separate parameters. Any change to one step means reading them all. The lookup and the decision should each stand on their own, and the phase's state should be kept together. Counters, hook calls and their order, errors and SQL must stay the same.

ProcessRow does everything for one source row. It asks OnSyncProgress, releases the previous result, binds the lookup, asks OnBeforeStatement, opens the lookup, decides what the row needs, binds and runs the chosen statement, and finally reopens the lookup for OnAfterStatement. Each part is correct as far as I can tell from reading it, but the parts share local variables. To check one of them I have to keep `action`, `chosen`, `kind`, `emptied` and `found` in mind together.

The signature shows the same problem from the outside. ProcessRow takes `rowNumber`, `fieldList`, `insert`, `update`, `lookup`, `found` and `lastKind`, and InsertUpdatePhase declares all seven and passes them on. Three of them are SyncStatement references in a row, so swapping two of them at the call would still compile. `found` and `lastKind` are modified through references, and the signature alone does not say that they live from one row to the next.

These values belong together, because they are the state of one insert and update phase. I therefore put them into a struct nested in Synchroniser, InsertUpdateState, which is built from the Synchroniser itself. As a nested type it can read `m_attachment`, `m_tableName`, `m_keys` and the other private members, so its constructor needs one argument. A free struct would need all of them passed in, and that would only move the long parameter list to another place.

Member order in that struct matters. Members are initialised in declaration order, so `fieldList` has to stand before `insert` and `update`, whose column lists are computed from it. `insert`, `update` and `lookup` keep the order in which InsertUpdatePhase builds them today. If one of them cannot be built, the same failure therefore still comes first.

Destruction order matters as well. The present code declares `found` after `lookup`, so that an open result goes before the statement it came from. Members are destroyed in reverse order of declaration, so keeping `found` below `lookup` in the struct preserves this. The SourceCloser stays a local variable of InsertUpdatePhase, declared ahead of the state. The source is thus still closed last, also when the state's constructor throws, because the closer already exists by then.

With the state in one place, the lookup separates cleanly. LookUpRow resets `found`, binds the key values, asks the hook with skLookup and opens the query unless the target was emptied. It returns false when the hook drops the row. The condition for binding stays as it is: for an emptied target the values are bound only when OnBeforeStatement or OnAfterStatement is set, since only those hooks are shown the lookup.

The decision is the part I most want to see alone. ChooseStatement returns an optional TStatementKind: skInsert, skUpdate, or empty when nothing is to be written. Early returns replace the chain that sets `chosen` and `kind` side by side. Those two variables encode one fact twice, because `kind` is skUpdate exactly when `chosen` points at `update`. Returning only the kind removes that duplication, and ProcessRow derives the statement from it.

I considered returning a SyncStatement pointer instead. ProcessRow would then have to compare addresses to learn the kind, as the present `chosen == &update` test does, and the hooks need the kind anyway. I also considered a separate function for the write. That block is short once the decision is gone, and it reads well between the choice and the closing hook, so I leave it in ProcessRow, which still shows the sequence of a row from top to bottom.

Take an example with only InsertNew set and a source row whose key 7 already exists in the target. Under the present lines `found->Eof()` is false, so the first branch fails. The second is taken because UpdateChanged is absent, SkippedCount goes from 0 to 1, and `chosen` stays null. Under the new lines ChooseStatement passes the first test in the same way, raises SkippedCount from 0 to 1 and returns nullopt, so ProcessRow writes nothing and goes on to OnAfterStatement.

A second example has both InsertNew and UpdateChanged set, with two source rows. The first is missing from the target and the second is equal to its stored row. Today the first row sets `lastKind` to skInsert and InsertedCount to 1. The second moves no counter, and the hook after it still receives skInsert. In the new code `state.lastKind` is set only when ChooseStatement returns a kind, so it is still skInsert for the second row.

One behaviour looks odd, and I keep it on purpose. The counter is raised before OnBeforeStatement is asked about the insert or update. If that hook answers saSkip for a new row, InsertedCount and SkippedCount both go up by 1. Callers may rely on these numbers, and restructuring is the wrong occasion to change them. ChooseStatement therefore raises InsertedCount and UpdatedCount at the same point in the sequence as now.

The order of the hooks needs the same care. OnFieldDifference is called before UpdatedCount is raised, and both happen before the update is bound. A row dropped by OnSyncProgress must not touch the previous result, and this still holds because ProcessRow evaluates Dropped before it calls LookUpRow. When any hook drops a row, ProcessRow returns false, so the walk continues and OnAfterStatement is not called for that row.

The emptied case deserves a separate check, because `found` is then never filled. In ChooseStatement the test of `state.emptied` comes first and short-circuits, so the empty optional is not dereferenced. In ProcessRow the stored row is passed to BindAll only for an update, and an update is returned only after a lookup has been opened. At the end, `shown` remains the bound lookup statement, as it is now.

The public function keeps its signature, so the benchmarks, the reference data refresh and the existing test call it as before. A test should pin the sequence rather than the new internal names. It should record the kinds passed to both statement hooks and the five counters for a missing, a changed and an equal row, once with EmptyTarget and once without. A further case should let OnBeforeStatement answer saSkip on an insert and expect both counters to move. I also update the file's opening comment, so that it describes the steps a source row goes through.

@@ -2,7 +2,9 @@
  * Makes a database table follow an in-memory source table, row by row and matched on key fields.
  * SyncDatasetToTable checks the names, then a Synchroniser optionally empties the target,
  * optionally deletes rows whose key the source lacks, and finally walks the source to insert or
- * update. Statements are built once per phase and bound again for each row they run for. Hooks may
+ * update. There each row is looked up (unless the target was emptied), gets an insert, an update or
+ * neither, and is then shown to OnAfterStatement.
+ * Statements are built once per phase and bound again for each row they run for. Hooks may
  * drop a row or stop the run, and the shared counters record the outcomes. All statements run in
  * the connection's active transaction, which the caller must have started and must commit.
  */
@@ -362,6 +364,35 @@
     }
 
 private:
+    // What the insert and update phase keeps from one source row to the next.
+    struct InsertUpdateState {
+        explicit InsertUpdateState(Synchroniser& owner)
+            : emptied(owner.m_options.Has(SyncOption::EmptyTarget)), fieldList(owner.FieldList()),
+              insert(owner.m_attachment,
+                     InsertLines(owner.m_tableName, Without(fieldList, owner.m_excluded, {})),
+                     owner.m_source),
+              update(owner.m_attachment,
+                     UpdateLines(owner.m_tableName, Without(fieldList, owner.m_keys, owner.m_excluded),
+                                 owner.m_keys),
+                     owner.m_source),
+              lookup(owner.m_attachment, LookupLines(owner.m_tableName, owner.m_keys), owner.m_source) {}
+
+        // After the target was emptied no lookup runs and each row goes to the insert, even two
+        // rows with the same key. Without emptying, the second of them finds the row the first one
+        // inserted in this transaction and is compared with it.
+        const bool emptied;
+        // Declared before the statements, whose column lists are made from it.
+        const std::vector<std::string> fieldList;
+        SyncStatement insert;
+        SyncStatement update;
+        SyncStatement lookup;
+        // Declared after `lookup`, so an open result is destroyed before the statement it came
+        // from.
+        std::optional<ResultSet> found;
+        TStatementKind lastKind = TStatementKind::skLookup;
+        int rowNumber = 0;
+    };
+
     int CountTargetRows() {
         Statement count(m_attachment, {"SELECT COUNT(*) FROM " + m_tableName});
         ResultSet result = count.Open(m_transaction);
@@ -495,21 +526,11 @@
         // Declared first and so destroyed last: the source closes after the statements and the
         // open result are gone, on a normal end, a hook's stop or an exception.
         SourceCloser closer(m_source, m_arguments.CloseSourceAtEnd);
-        std::vector<std::string> fieldList = FieldList();
-        SyncStatement insert(m_attachment, InsertLines(m_tableName, Without(fieldList, m_excluded, {})),
-                             m_source);
-        SyncStatement update(
-            m_attachment, UpdateLines(m_tableName, Without(fieldList, m_keys, m_excluded), m_keys), m_source);
-        SyncStatement lookup(m_attachment, LookupLines(m_tableName, m_keys), m_source);
-        // Declared after `lookup`, so an open result is destroyed before the statement it came
-        // from.
-        std::optional<ResultSet> found;
-        TStatementKind lastKind = TStatementKind::skLookup;
-        int rowNumber = 0;
+        InsertUpdateState state(*this);
         m_source.First();
         while (!m_source.Eof()) {
-            ++rowNumber;
-            if (ProcessRow(rowNumber, fieldList, insert, update, lookup, found, lastKind))
+            ++state.rowNumber;
+            if (ProcessRow(state))
                 return;
             try {
                 m_source.Next();
@@ -519,82 +540,88 @@
         }
     }
 
-    // One source row; true when a hook asked to stop.
-    bool ProcessRow(int rowNumber, const std::vector<std::string>& fieldList, SyncStatement& insert,
-                    SyncStatement& update, SyncStatement& lookup, std::optional<ResultSet>& found,
-                    TStatementKind& lastKind) {
-        // After the target was emptied no lookup runs and each row goes to the insert, even two
-        // rows with the same key. Without emptying, the second of them finds the row the first one
-        // inserted in this transaction and is compared with it.
-        const bool emptied = m_options.Has(SyncOption::EmptyTarget);
+    // Binds the lookup to the current row and, unless the target was emptied, opens it; false when
+    // a hook drops the row.
+    bool LookUpRow(InsertUpdateState& state) {
+        // The previous row's result is released before its statement is bound and opened again.
+        state.found.reset();
+        // Into a lookup that does not run (the target was emptied) the values go only for the
+        // hooks that are shown it.
+        if (!state.emptied || m_hooks.OnBeforeStatement || m_hooks.OnAfterStatement)
+            BindAll(state.lookup, m_source);
         TSyncAction action = TSyncAction::saProceed;
-        if (m_hooks.OnSyncProgress)
-            m_hooks.OnSyncProgress(&m_source, rowNumber, std::max(rowNumber, m_source.RecordCount()),
-                                   m_tableName, action, 1);
+        if (m_hooks.OnBeforeStatement)
+            m_hooks.OnBeforeStatement(TStatementKind::skLookup, &m_source, &state.lookup.statement,
+                                      m_tableName, action);
         if (Dropped(action, m_counters))
             return false;
-        // The previous row's result is released before its statement is bound and opened again.
-        found.reset();
-        // Into a lookup that does not run (the target was emptied) the values go only for the
-        // hooks that are shown it.
-        if (!emptied || m_hooks.OnBeforeStatement || m_hooks.OnAfterStatement)
-            BindAll(lookup, m_source);
-        action = TSyncAction::saProceed;
-        if (m_hooks.OnBeforeStatement)
-            m_hooks.OnBeforeStatement(TStatementKind::skLookup, &m_source, &lookup.statement, m_tableName,
-                                      action);
-        if (Dropped(action, m_counters))
-            return false;
-        if (!emptied)
-            found.emplace(lookup.statement.Open(m_transaction));
-
-        SyncStatement* chosen = nullptr;
-        TStatementKind kind = TStatementKind::skInsert;
+        if (!state.emptied)
+            state.found.emplace(state.lookup.statement.Open(m_transaction));
+        return true;
+    }
+
+    // The statement the current row needs, or none; the counter for that choice is raised here.
+    std::optional<TStatementKind> ChooseStatement(const InsertUpdateState& state) {
         // An emptied target always inserts, whatever InsertNew says. Otherwise a missing row is
         // inserted only with InsertNew and a found one compared only with UpdateChanged; failing
         // that, the row counts as skipped. A found row without differences moves no counter and
-        // leaves `chosen` null.
-        if (emptied || (found->Eof() && m_options.Has(SyncOption::InsertNew))) {
+        // gets no statement.
+        if (state.emptied || (state.found->Eof() && m_options.Has(SyncOption::InsertNew))) {
             ++m_counters.InsertedCount;
-            chosen = &insert;
-        } else if (found->Eof() || !m_options.Has(SyncOption::UpdateChanged)) {
+            return TStatementKind::skInsert;
+        }
+        if (state.found->Eof() || !m_options.Has(SyncOption::UpdateChanged)) {
             ++m_counters.SkippedCount;
-        } else if (std::optional<std::string> difference = FirstDifference(fieldList, *found)) {
-            if (m_hooks.OnFieldDifference)
-                m_hooks.OnFieldDifference(rowNumber, *difference);
-            ++m_counters.UpdatedCount;
-            chosen = &update;
-            kind = TStatementKind::skUpdate;
-        }
-        if (chosen) {
+            return std::nullopt;
+        }
+        std::optional<std::string> difference = FirstDifference(state.fieldList, *state.found);
+        if (!difference)
+            return std::nullopt;
+        if (m_hooks.OnFieldDifference)
+            m_hooks.OnFieldDifference(state.rowNumber, *difference);
+        ++m_counters.UpdatedCount;
+        return TStatementKind::skUpdate;
+    }
+
+    // One source row; true when a hook asked to stop.
+    bool ProcessRow(InsertUpdateState& state) {
+        TSyncAction action = TSyncAction::saProceed;
+        if (m_hooks.OnSyncProgress)
+            m_hooks.OnSyncProgress(&m_source, state.rowNumber,
+                                   std::max(state.rowNumber, m_source.RecordCount()), m_tableName, action, 1);
+        if (Dropped(action, m_counters) || !LookUpRow(state))
+            return false;
+        if (std::optional<TStatementKind> kind = ChooseStatement(state)) {
             // Kept across rows: if row 1 is inserted and row 2 needs nothing, the hook after row 2
             // still receives skInsert. Until a first statement is chosen it receives skLookup.
-            lastKind = kind;
+            state.lastKind = *kind;
+            const bool updating = *kind == TStatementKind::skUpdate;
+            SyncStatement& chosen = updating ? state.update : state.insert;
             // Only an update passes the stored row, which BindSource needs to keep longer stored
             // texts.
-            BindAll(*chosen, m_source, chosen == &update ? &*found : nullptr);
+            BindAll(chosen, m_source, updating ? &*state.found : nullptr);
             action = TSyncAction::saProceed;
             if (m_hooks.OnBeforeStatement)
-                m_hooks.OnBeforeStatement(kind, &m_source, &chosen->statement, m_tableName, action);
+                m_hooks.OnBeforeStatement(*kind, &m_source, &chosen.statement, m_tableName, action);
             if (Dropped(action, m_counters))
                 return false;
-            RunChosen(*chosen);
+            RunChosen(chosen);
         }
         // The rest serves this hook alone. A row dropped earlier has already returned and does not
         // reach it.
         if (!m_hooks.OnAfterStatement)
             return false;
-        found.reset();
-        SyncStatementRef shown = &lookup.statement;
-        if (!emptied) {
+        state.found.reset();
+        SyncStatementRef shown = &state.lookup.statement;
+        if (!state.emptied) {
             // The lookup runs again with the key values still bound, so the hook sees the row as
             // it is after the insert or update. For an emptied target the hook gets the bound
             // lookup statement itself, which was not run.
-            found.emplace(lookup.statement.Open(m_transaction));
-            shown = &*found;
+            state.found.emplace(state.lookup.statement.Open(m_transaction));
+            shown = &*state.found;
         }
         bool abort = false;
-        m_hooks.OnAfterStatement(lastKind, &m_source, shown, m_tableName, m_counters, abort);
+        m_hooks.OnAfterStatement(state.lastKind, &m_source, shown, m_tableName, m_counters, abort);
         return abort;
     }
 
